When a record routing test fails, its output often does not say what went wrong. A scraps record without its `sc` or `sz` tag ends the case with a bare `substr` exception that names neither the record nor the tag. A mismatch in base totals prints two sums without saying which BAM file they come from. In the tag stripping test, rows that differ only in which tags the packet starts with carry the same trace. Please make these failures readable from the test log alone, while keeping every check as strict as it is today.

The weakness here is in the text the tests print, not in what they check. Each of the three spots fails when it should, but the person reading the log then has to rerun the case in a debugger or add prints to learn which record, file or row is meant. For a table-driven test that is a real cost, because one test body serves many rows.

The worst spot is the scraps loop. It calls `SamTag(line, "sc").substr(5)` and does the same for `sz`. `SamTag` gives an empty string when the tag is absent, and `substr(5)` on an empty string throws `std::out_of_range`. The case does fail, as the comment there says, but googletest can only report an exception from the test body. The loop stops at that record, so `EXPECT_EQ(scraps, c.scraps)` never runs and the other scraps records are not shown either.

Take a scraps line for `7/0_10` that has `sz:A:N` but no `sc` field. At present the result is an exception about a string position, with no hole number in it. I want that record to become `7/0_10 missing N`, so that the list comparison prints it beside the expected `7/0_10 A N`. A line with both fields, `sc:A:A` and `sz:A:N`, still reduces to `7/0_10 A N`, exactly as it does now.

I put this into a small helper, `TagValue`, next to `Short`, since both turn a SAM line into a piece of the compared string. The alternative is an `ASSERT_NE` on each tag inside the loop, which would name the line but would still leave the test before the full list is compared. Returning an empty string for an absent tag would keep the comparison running, but a double space in a printed list is easy to overlook. The word `missing` cannot be mistaken for a one-letter tag value, so the check stays as strict as before: an absent tag still fails the case.

The base totals need a different kind of help. The loop adds the sequence lengths of `.subreads.bam` and `.scraps.bam` into one `basesInFiles`, and the expectation prints only the two sums. Suppose a ZMW has two main and three scraps records of 10 bases each, and one scraps record is lost. The log then says 50 against 40 and leaves open which file is short. I keep the sum and the comparison, and collect one line per file for the message: `.subreads.bam: 20 bases in 2 records` and `.scraps.bam: 20 bases in 2 records`.

A file that does not exist is skipped silently today. That is correct for the sum, but it matters in a failure, so the message says `no file` for it. This is normal when scraps are not saved, and it is a strong hint when they should be. The text is built on every run, including passing ones, which costs a few short string appends beside reading the BAM files back. Without BAM files the comparison is still not made, as now.

The last spot is the `SCOPED_TRACE` in the tag stripping test. It is made from the region letter and the control flag, yet the expectations for `cx` and `bc` also depend on `row.onlyBq`. Two filtered rows that differ only in that flag both trace as `F`, so a failing `HasTag("bq")` cannot be tied to one of them. With the starting tags in the trace they read `F with cx, bc and bq` and `F with bq alone`.

Nothing outside this test file has to change, and the helper uses only `SamTag`, which the fixture already declares. The table and its expected strings stay valid, because a present tag yields the same value as before. No new case is needed to pin this down, since the new wording appears only in failures. A useful manual check is to break one expected value locally and read the output.

@@ -59,6 +59,15 @@
     return name.substr(name.find('/') + 1);
 }
 
+// The value of an aux tag: "L" for the field "sc:A:L", which SamTag returns whole. A record without
+// the tag gives "missing", which equals no tag letter, so that the comparison of the records fails
+// and prints the one concerned.
+std::string TagValue(const std::string& samLine, const std::string& tagName)
+{
+    const std::string field = SamTag(samLine, tagName);
+    return field.empty() ? "missing" : field.substr(5);
+}
+
 class RoutingTest : public ::testing::TestWithParam<RoutingCase>
 {
 };
@@ -89,12 +98,23 @@
     ASSERT_EQ(writer->CloseAndValidate(), 0);
     EXPECT_EQ(writer->NumRecords(), c.numRecords);
     uint64_t basesInFiles = 0;
-    for (const auto& bam : {setup.Path(".subreads.bam"), setup.Path(".scraps.bam")}) {
-        if (!std::filesystem::exists(bam)) continue;
-        for (const auto& line : SamLines(bam)) basesInFiles += SamColumn(line, 9).size();
+    // One line per file for the failure message, as the sum alone does not tell which file is short.
+    std::string perFile;
+    for (const char* suffix : {".subreads.bam", ".scraps.bam"}) {
+        perFile += std::string("\n  ") + suffix + ": ";
+        const std::string bam = setup.Path(suffix);
+        if (!std::filesystem::exists(bam)) {
+            perFile += "no file";
+            continue;
+        }
+        const std::vector<std::string> lines = SamLines(bam);
+        uint64_t bases = 0;
+        for (const auto& line : lines) bases += SamColumn(line, 9).size();
+        basesInFiles += bases;
+        perFile += std::to_string(bases) + " bases in " + std::to_string(lines.size()) + " records";
     }
     if (!c.noBam) {
-        EXPECT_EQ(basesWritten, basesInFiles);
+        EXPECT_EQ(basesWritten, basesInFiles) << "Found in the files:" << perFile;
     }
 
     const std::string mainBam = setup.Path(".subreads.bam");
@@ -124,11 +144,7 @@
     std::vector<std::string> scraps;
     for (const auto& line : SamLines(scrapsBam)) {
         EXPECT_EQ(SamTag(line, "RG"), scrapsRg) << line;
-        // SamTag returns the whole field, such as "sc:A:L", and substr(5) leaves the value. A
-        // record without the tag gives an empty string, on which substr(5) throws and so fails the
-        // case.
-        scraps.push_back(Short(line) + " " + SamTag(line, "sc").substr(5) + " " +
-                         SamTag(line, "sz").substr(5));
+        scraps.push_back(Short(line) + " " + TagValue(line, "sc") + " " + TagValue(line, "sz"));
     }
     EXPECT_EQ(scraps, c.scraps);
 }
@@ -219,7 +235,9 @@
         // here.
         const ComplexResult result = MakeResult(std::move(packets));
         const auto& impl = result.packets.front().record.Impl();
-        SCOPED_TRACE(std::string(1, static_cast<char>(row.type)) + (row.control ? " control" : ""));
+        // Names the starting tags too, as rows may differ in nothing else.
+        SCOPED_TRACE(std::string(1, static_cast<char>(row.type)) + (row.control ? " control" : "") +
+                     (row.onlyBq ? " with bq alone" : " with cx, bc and bq"));
         EXPECT_EQ(impl.HasTag("bq"), !row.stripped);
         EXPECT_EQ(impl.HasTag("cx"), !row.stripped && !row.onlyBq);
         EXPECT_EQ(impl.HasTag("bc"), !row.stripped && !row.onlyBq);
